A fault that a test arms through the platform-fault setters stays armed until a setter resets it. If a test leaves early, for example through a fatal assertion, its disarming call never runs. The fault then breaks later tests that have nothing to do with it, and the real failure is hard to find.

A fault still armed when a test ends should be ended there, so that the next test starts with the platform behaving normally. The output should say which test left which faults armed. A leftover must not fail the test by itself, and the setters must keep working as they do now.

The fault state lives in file-local globals, and the comment at the top says plainly that it lasts across tests until a setter resets it. The duty to disarm therefore rests on each test. The tests I know of do this with a plain closing call such as `FailUserClientCall(0)` or `FailSerialReadsAfter(-1)`. A plain call at the end of a body is skipped when a fatal assertion returns from the body first, or when an unexpected exception leaves it.

Take a test that calls `FailSerialReadsAfter(2)`, lets two serial reads through and then stops at a failed assertion. `gSerialReadsLeft` is now 0, and the wrapper keeps it at 0 and returns `NULL` for every later read of that property. Under the present lines, each following test that reads a serial number gets no value until some test happens to call the setter again. One genuine failure becomes several, and the extra ones point at the wrong code.

The user-client countdown leaks in a less obvious way. After `FailUserClientCall(3)` and a single counted call, the counter stands at 2. If the test stops there, the second user-client call of whichever test runs next throws `std::bad_alloc`. With the new lines the counter is back at 0 before that next test begins, so both of its calls go through to the real functions.

The cleanup belongs in this file, because the state is private to it. A scope guard returned by each setter would also work, but it would change the declared interface and every test that uses it. GoogleTest is already included here, and its event listeners offer a hook that runs after each test, so a small listener derived from `EmptyTestEventListener` solves the problem without touching any caller. I override only `OnTestEnd`, since nothing has to happen at any other event.

The listener has to be in place before the first test runs. A file-scope object whose constructor appends it to the list of `UnitTest::GetInstance()` does that during static initialisation, so the program's `main` needs no extra call. Appending it from inside the setters would also be possible, but it would change the listener list in the middle of a run and need a guard against registering twice. GoogleTest takes ownership of an appended listener, which is why a bare `new` is right here.

For the disarming itself I call the three public setters with their documented off values: 0, -1 and a pair of empty strings. That keeps the meaning of "off" the same for the cleanup as for a test that disarms by hand. When nothing is armed, the listener returns at once and prints nothing, so a test that tidies up after itself sees no difference in state or output.

Silent cleanup would hide a forgotten disarming call, so the listener prints one line with the test's full name and the setters whose faults were left. I considered reporting a test failure instead. That would turn currently passing tests red if they rely on a later reset, and in a test that has already failed it would only add noise to the real cause. A printed line is enough to find the culprit.

What counts as armed differs between the faults. The user-client countdown is armed only while it is positive: once it has thrown, it sits at 0 and is harmless, so it is not reported. The serial countdown is still armed at 0, because that is exactly the state in which every read returns `NULL`, so the check there has to be `>= 0`. Renaming is armed while `gRenamedFrom` is not empty, whatever the target name is.

There are two limits to keep in mind. `OnTestEnd` runs after the fixture's `TearDown` and destructor, so those still see a leftover fault, as they do today, and a test should go on disarming its own faults. Also, a fault armed once for a whole suite would now last only through the first test. The calls I know of look like arm-and-disarm pairs within a test, but it still has to be checked that nothing relies on a fault spanning tests. The comments that promise a state lasting until a setter is called need new wording for the same reason.

A test of this would need two tests in a fixed order: the first arms `FailSerialReadsAfter(0)` and returns, and the second checks that a serial read gives a value again. It should also pin down that a user-client fault which has already thrown produces no message, since that is where the two countdowns differ. The existing tests should keep their results, because the setters' bodies and the conditions in the wrappers stay as they are.

@@ -4,8 +4,10 @@
  * IOKit and File Manager calls to, check those globals before or after calling through to the
  * __real_ ones. User-client calls share one countdown that throws std::bad_alloc on the chosen
  * call. Reads of the serial property share a second countdown that returns no value once spent,
- * and volume-info calls rewrite one matching name. The state lasts across tests until a setter
- * resets it, so a test that arms a fault must disarm it.
+ * and volume-info calls rewrite one matching name. The state lasts until a setter resets it or the
+ * running test ends: a GoogleTest listener registered here ends every fault that a test leaves
+ * armed and prints which ones they were. A test should still disarm its own faults, because the
+ * listener runs only after the fixture has been torn down.
  */
 #include "PlatformFaults.h"
 
@@ -16,10 +18,14 @@
 #include <IOKit/IOKitLib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <new>
+#include <string>
 
 namespace pollertest {
 namespace {
+
+// Every fault starts out off, and FaultDisarmer below turns off whatever a test leaves armed.
 
 // Zero or below means off; a positive n means the n-th counted user-client call from now throws.
 int gUserClientCallsLeft = 0;
@@ -38,6 +44,50 @@
     if (gUserClientCallsLeft > 0 && --gUserClientCallsLeft == 0)
         throw std::bad_alloc();
 }
+
+// The setters whose faults are armed now, separated by commas; empty when there are none.
+std::string ArmedFaults() {
+    std::string faults;
+    const auto add = [&faults](const char* setter) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += setter;
+    };
+    // A user-client countdown that has thrown is at 0 and harmless. A serial countdown at 0 is
+    // still armed: it is the state in which every read returns NULL.
+    if (gUserClientCallsLeft > 0)
+        add("FailUserClientCall");
+    if (gSerialReadsLeft >= 0)
+        add("FailSerialReadsAfter");
+    if (!gRenamedFrom.empty())
+        add("ShowVolumeNameAs");
+    return faults;
+}
+
+// Ends the faults that a test leaves armed, as when a fatal assertion skips its disarming call,
+// so that they cannot reach the next test.
+class FaultDisarmer : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::string faults = ArmedFaults();
+        if (faults.empty())
+            return;
+        // Only a message: a leftover fault does not fail the test by itself.
+        std::cout << test.test_suite_name() << "." << test.name()
+                  << " left platform faults armed, ending them: " << faults << std::endl;
+        FailUserClientCall(0);
+        FailSerialReadsAfter(-1);
+        ShowVolumeNameAs(u"", u"");
+    }
+};
+
+// Registers the listener during static initialisation, before any test runs.
+struct FaultDisarmerRegistration {
+    FaultDisarmerRegistration() {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FaultDisarmer);
+    }
+} gFaultDisarmerRegistration;
 
 } // namespace
 
@@ -140,7 +190,8 @@
     if (pollertest::gSerialReadsLeft >= 0 && key != NULL &&
         CFEqual(key, CFSTR("serial_number_core"))) {
         // Once spent, the counter stays at 0, so every later read returns NULL until
-        // FailSerialReadsAfter resets it.
+        // FailSerialReadsAfter resets it, called by the test or by FaultDisarmer when the test
+        // ends.
         if (pollertest::gSerialReadsLeft == 0)
             return NULL;
         --pollertest::gSerialReadsLeft;
